The parsers that turn JSON requests into typed requests for time, size, silence and chapter splits and for merges check most fields in one place and copy them into the request further down. A forgotten copy still compiles, and the request silently keeps its default. The defaults for `mode`, `predict`, `thresholdDb` and `minimumSeconds` are also written in the parsing code as well as in the request records, so the two can drift apart.

Please keep each field's check and its storing together, and take those four defaults from the records alone. Accepted requests, the order of checks and the error messages must stay as they are.

Each parser currently handles an ordinary field in three steps. It calls a helper that returns a `Result`, it returns the error if there is one, and later it assigns the value into `r`. In `split_time_request_from_json` the value of `seconds` is read third, but `r.seconds` is only set after `mode` and `predict` have been read too. The same pattern runs through the size, silence, merge and chapter parsers.

The weakness is the third step. If someone adds a field and forgets the assignment, the compiler has nothing to say, because the local `Result` is already used by its `ok()` check. The request records have default member values, so the missing copy does not show up as garbage either. The caller's value passes its check and is then ignored, which is difficult to notice from the outside.

The second weakness is that defaults live in two places. `mode_field` returns "fast" itself, the silence parser passes -40.0 and 1.0 as fallbacks, and the two `predict` reads pass true. The request records already declare "fast", -40, 1 and true for the same members. The values agree today, but a change to a record alone would have no effect on a parsed request, because the parser always overwrites the member with its own fallback.

I want the readers to write straight into the member they are for. A reader takes the object, the key and a reference to the destination, and it returns `Result<void>`. On a wrong type it returns the error, on an absent key it leaves the destination untouched, and otherwise it stores the value. Checking and storing then become one call, and the default is whatever the freshly constructed record holds.

This fits a convention the parsers already use. They start with `TOVALIN_TRY(require_object(j))`, and that macro propagates the error of any `Result`, so the field readers can be called in exactly the same way. A class that reads fields and remembers the first failure would also work, but it would bring a second way of handling errors into functions that already have one. I see no gain from that here.

Required fields need a separate rule, because `seconds` has a record default of 0 that must never be taken for an answer. The present `number_field` encodes this as a `nullopt` fallback. I replace that with a small `require_field` check that returns the "missing field" error, followed by the ordinary reader. The `input` and `output` strings are required wherever they are read, so `read_required_string` combines the two steps for them.

`mode` no longer needs a helper of its own. It is an optional string, and `read_string` with the key "mode" yields the same wrong-type text that `mode_field` builds. The note that unknown mode names are rejected at planning by `valid_mode` is still useful, so I keep it beside `read_string`.

`chapterPerInput` is the one boolean where absence carries meaning. The record holds a `std::optional<bool>`, and planning picks the default later when it is unset. A reader that leaves its destination alone when the key is absent gives exactly that behaviour. I therefore make `read_bool` a template over the destination type, so that it serves both a plain `bool` and the optional one. Its message for a non-boolean has the same form as the one the merge parser builds by hand.

The pause options come from `pause_options_from_json`, which returns a whole `PauseOptions`. The time and size parsers each spell out the same call, check and copy, so a thin `read_pauses` replaces both copies. It does not interpret anything and passes the error through unchanged.

I leave the checks for `maxBytes` and `chaptersPerPart` as they are. Each has its own bound and its own message: `maxBytes` accepts 0, while `chaptersPerPart` does not. A shared reader would need the bound and the text as parameters for only two uses. The `maxBytes` assignment does move, though. Today it sits after the `mode` and `predict` reads, and I place it directly behind its own check, so the conversion to `uint64_t` still only sees a non-negative integer.

Order matters, because the first failure is what the interface receives. Take a silence request with `input` "a.mp4", `output` "out", `thresholdDb` "x" and `mode` 5. Under the present code the threshold is read before the mode, so the answer is "invalid type for `thresholdDb`, expected a number". With the new readers `thresholdDb` is still read first of the two, so the same text comes back and `mode` is never examined.

For the defaults, take a silence request that holds only `input` and `output`. Today the parser assigns -40.0, 1.0 and "fast" from its own fallbacks. Afterwards the three reads find no key and leave the record's -40, 1 and "fast" in place, so the typed request is equal. An explicit null for `mode` is still a wrong type in both versions, because the key is present and its value is not a string.

A failing parser may now have filled part of `r` before it returns. That is harmless, since `r` is a local and only the error leaves the function. The merge parser already works like this when it pushes strings into `r.inputs` and then meets an element that is not a string. Required fields are looked up twice, once for presence and once for the value, which costs nothing noticeable on an object with a handful of keys.

Tests should pin the things that must not move. For each parser I would check a request with every optional key absent against a default-constructed record with the required members filled in, and a request with every key set to a non-default value, which catches a field that is checked but not stored. A request with two bad fields should pin the order, `chapterPerInput` should be tried absent, true and false, and a missing `seconds` should still give "missing field `seconds`". The file's opening comment should also state where absent optional fields get their values, since that is now a rule of the parsers.

@@ -2,7 +2,8 @@
  * Parses the interface's JSON requests into typed requests and turns them into stored
  * SplitTimePlans for splits by time, size, silence and chapters, and for merges. Each request
  * parser checks for an object, then reads fields in a fixed order and returns the first failure as
- * a short reason. Each planner checks the mode, gets the engine from AppState, probes the inputs,
+ * a short reason; an absent optional field keeps the default its request record declares. Each
+ * planner checks the mode, gets the engine from AppState, probes the inputs,
  * picks a free output name with next_available_output, builds the plan with base_plan, adds cuts
  * and a prediction, and ends in save_plan, which stores and logs it. AppState also supplies the
  * plan ids, the services, the key-frame cache and the silence-analysis cache. input_fingerprint
@@ -41,38 +42,53 @@
   return Error(std::string("invalid type for `") + key + "`, expected " + expected);
 }
 
-Result<std::string> required_string(const Json& j, const char* key) {
+// The readers below check one field and store it straight into its place in the typed request. An
+// absent field leaves that place as it stands, so the defaults are the ones the request records
+// declare; a field that has no default is checked with require_field first.
+Result<void> require_field(const Json& j, const char* key) {
+  if (j.find(key) == j.end()) return missing(key);
+  return {};
+}
+
+// Only the type is checked here; valid_mode rejects unknown modes at planning.
+Result<void> read_string(const Json& j, const char* key, std::string& field) {
   auto it = j.find(key);
-  if (it == j.end()) return missing(key);
+  if (it == j.end()) return {};
   if (!it->is_string()) return wrong_type(key, "a string");
-  return it->get<std::string>();
-}
-
-// An absent mode means "fast". The text is not checked here; valid_mode rejects unknown modes at
-// planning.
-Result<std::string> mode_field(const Json& j) {
-  auto it = j.find("mode");
-  if (it == j.end()) return std::string("fast");
-  if (!it->is_string()) return wrong_type("mode", "a string");
-  return it->get<std::string>();
-}
-
-// A fallback of nullopt makes the field required.
-Result<double> number_field(const Json& j, const char* key, std::optional<double> fallback) {
+  field = it->get<std::string>();
+  return {};
+}
+
+Result<void> read_required_string(const Json& j, const char* key, std::string& field) {
+  TOVALIN_TRY(require_field(j, key));
+  return read_string(j, key, field);
+}
+
+Result<void> read_number(const Json& j, const char* key, double& field) {
   auto it = j.find(key);
-  if (it == j.end()) {
-    if (fallback) return *fallback;
-    return missing(key);
-  }
+  if (it == j.end()) return {};
   if (!it->is_number()) return wrong_type(key, "a number");
-  return it->get<double>();
-}
-
-Result<bool> bool_field(const Json& j, const char* key, bool fallback) {
+  field = it->get<double>();
+  return {};
+}
+
+// `Field` is bool, or std::optional<bool> where planning must tell an absent field from a false
+// one.
+template <class Field>
+Result<void> read_bool(const Json& j, const char* key, Field& field) {
   auto it = j.find(key);
-  if (it == j.end()) return fallback;
+  if (it == j.end()) return {};
   if (!it->is_boolean()) return wrong_type(key, "a boolean");
-  return it->get<bool>();
+  field = it->get<bool>();
+  return {};
+}
+
+// The pause options are keys of the request object itself, read by their own parser.
+Result<void> read_pauses(const Json& j, PauseOptions& field) {
+  auto pauses = pause_options_from_json(j);
+  if (!pauses.ok()) return std::move(pauses).error();
+  field = *pauses;
+  return {};
 }
 
 // Checked first by every parser, so the field lookups run only on an object.
@@ -153,34 +169,21 @@
 Result<SplitTimeRequest> split_time_request_from_json(const Json& j) {
   TOVALIN_TRY(require_object(j));
   SplitTimeRequest r;
-  auto input = required_string(j, "input");
-  if (!input.ok()) return std::move(input).error();
-  auto output = required_string(j, "output");
-  if (!output.ok()) return std::move(output).error();
-  auto seconds = number_field(j, "seconds", std::nullopt);
-  if (!seconds.ok()) return std::move(seconds).error();
-  auto mode = mode_field(j);
-  if (!mode.ok()) return std::move(mode).error();
-  r.input = *input;
-  r.output = *output;
-  auto predict = bool_field(j, "predict", true);
-  if (!predict.ok()) return std::move(predict).error();
-  r.seconds = *seconds;
-  r.mode = *mode;
-  r.predict = *predict;
-  auto pauses = pause_options_from_json(j);
-  if (!pauses.ok()) return std::move(pauses).error();
-  r.pauses = *pauses;
+  TOVALIN_TRY(read_required_string(j, "input", r.input));
+  TOVALIN_TRY(read_required_string(j, "output", r.output));
+  TOVALIN_TRY(require_field(j, "seconds"));
+  TOVALIN_TRY(read_number(j, "seconds", r.seconds));
+  TOVALIN_TRY(read_string(j, "mode", r.mode));
+  TOVALIN_TRY(read_bool(j, "predict", r.predict));
+  TOVALIN_TRY(read_pauses(j, r.pauses));
   return r;
 }
 
 Result<SplitSizeRequest> split_size_request_from_json(const Json& j) {
   TOVALIN_TRY(require_object(j));
   SplitSizeRequest r;
-  auto input = required_string(j, "input");
-  if (!input.ok()) return std::move(input).error();
-  auto output = required_string(j, "output");
-  if (!output.ok()) return std::move(output).error();
+  TOVALIN_TRY(read_required_string(j, "input", r.input));
+  TOVALIN_TRY(read_required_string(j, "output", r.output));
   auto it = j.find("maxBytes");
   if (it == j.end()) return missing("maxBytes");
   // An unsigned JSON number passes as it is; a signed one only when not negative. A value written
@@ -189,41 +192,23 @@
   const bool non_negative_integer =
       it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0);
   if (!non_negative_integer) return wrong_type("maxBytes", "an unsigned 64-bit integer");
-  auto mode = mode_field(j);
-  if (!mode.ok()) return std::move(mode).error();
-  r.input = *input;
-  r.output = *output;
-  auto predict = bool_field(j, "predict", true);
-  if (!predict.ok()) return std::move(predict).error();
   // Read only after the check above, so the conversion to uint64_t sees a non-negative integer.
   r.max_bytes = it->get<uint64_t>();
-  r.mode = *mode;
-  r.predict = *predict;
-  auto pauses = pause_options_from_json(j);
-  if (!pauses.ok()) return std::move(pauses).error();
-  r.pauses = *pauses;
+  TOVALIN_TRY(read_string(j, "mode", r.mode));
+  TOVALIN_TRY(read_bool(j, "predict", r.predict));
+  TOVALIN_TRY(read_pauses(j, r.pauses));
   return r;
 }
 
 Result<SilenceRequest> silence_request_from_json(const Json& j) {
   TOVALIN_TRY(require_object(j));
   SilenceRequest r;
-  auto input = required_string(j, "input");
-  if (!input.ok()) return std::move(input).error();
-  auto output = required_string(j, "output");
-  if (!output.ok()) return std::move(output).error();
-  // Defaults are -40 dB and one second. A silence request has no `predict` or pause fields.
-  auto threshold = number_field(j, "thresholdDb", -40.0);
-  if (!threshold.ok()) return std::move(threshold).error();
-  auto minimum = number_field(j, "minimumSeconds", 1.0);
-  if (!minimum.ok()) return std::move(minimum).error();
-  auto mode = mode_field(j);
-  if (!mode.ok()) return std::move(mode).error();
-  r.input = *input;
-  r.output = *output;
-  r.threshold_db = *threshold;
-  r.minimum_seconds = *minimum;
-  r.mode = *mode;
+  TOVALIN_TRY(read_required_string(j, "input", r.input));
+  TOVALIN_TRY(read_required_string(j, "output", r.output));
+  // Both settings are optional. A silence request has no `predict` or pause fields.
+  TOVALIN_TRY(read_number(j, "thresholdDb", r.threshold_db));
+  TOVALIN_TRY(read_number(j, "minimumSeconds", r.minimum_seconds));
+  TOVALIN_TRY(read_string(j, "mode", r.mode));
   return r;
 }
 
@@ -239,29 +224,19 @@
     if (!e.is_string()) return wrong_type("inputs", "an array of strings");
     r.inputs.push_back(e.get<std::string>());
   }
-  auto output = required_string(j, "output");
-  if (!output.ok()) return std::move(output).error();
-  auto mode = mode_field(j);
-  if (!mode.ok()) return std::move(mode).error();
-  r.output = *output;
-  r.mode = *mode;
+  TOVALIN_TRY(read_required_string(j, "output", r.output));
+  TOVALIN_TRY(read_string(j, "mode", r.mode));
   // Left unset when absent, so planning can choose the default by the output container.
-  if (auto per_input = j.find("chapterPerInput"); per_input != j.end()) {
-    if (!per_input->is_boolean()) return wrong_type("chapterPerInput", "a boolean");
-    r.chapter_per_input = per_input->get<bool>();
-  }
+  TOVALIN_TRY(read_bool(j, "chapterPerInput", r.chapter_per_input));
   return r;
 }
 
 Result<ChaptersRequest> chapters_request_from_json(const Json& j) {
   TOVALIN_TRY(require_object(j));
   ChaptersRequest r;
-  auto input = required_string(j, "input");
-  if (!input.ok()) return std::move(input).error();
-  auto output = required_string(j, "output");
-  if (!output.ok()) return std::move(output).error();
-  auto mode = mode_field(j);
-  if (!mode.ok()) return std::move(mode).error();
+  TOVALIN_TRY(read_required_string(j, "input", r.input));
+  TOVALIN_TRY(read_required_string(j, "output", r.output));
+  TOVALIN_TRY(read_string(j, "mode", r.mode));
   if (auto per = j.find("chaptersPerPart"); per != j.end()) {
     // A negative integer fails the first test; an unsigned 0 passes it but fails the second.
     // Example: 0 and -3 are refused, 2 is kept.
@@ -269,9 +244,6 @@
     if (!positive || per->get<uint64_t>() == 0) return wrong_type("chaptersPerPart", "a whole number of at least 1");
     r.chapters_per_part = per->get<uint64_t>();
   }
-  r.input = *input;
-  r.output = *output;
-  r.mode = *mode;
   return r;
 }
 
